When a computer player collects the bank money, its balance grows by 2000 Mark without a word to the human. The human's own payout is announced, so a rival's income is easy to miss and later purchases look unexplained. Please have the game announce a computer's bank payout as well. The sentence should say which computer is paid and how much. It should also give the colour of the passing car, provided that computer drives it. The amounts, the first-round rule, and the sound and wording of the human's own payout should stay as they are.

Bankdurchfahrt treats its two kinds of recipient differently. For the human it books Bankgeld, plays the Kasse sound and calls Ansagen with "Sie bekommen 2000 Mark!". For a computer it adds Bankgeld to Computergeld, calls kieingang and returns. Nothing in the computer branch itself speaks to the player about the payment, so 2000 Mark reach a rival unmentioned.

That matters because the bank is a regular source of income for every player. A human who follows the game by its announcements hears about their own 2000 Mark but not about a rival's, and can only guess where the money for the next hotel came from. The information is already at hand in the computer branch: the loop variable n is the number of the computer, and Bankgeld is the amount.

Ansagen is the right channel. Its declaration describes it as the one way the game speaks to the player, and the human branch already uses it with Art 0 for the same event. A message box would interrupt a computer's turn and demand a click. A text on the board would be a second channel for news that belongs beside the existing sentence. I therefore use Ansagen with Art 0 for the computer too.

The sentence has to identify the computer. "Computer 2" is exact, but on the board the player sees coloured cars, so the colour helps to connect the sentence with what just drove past. Autotafel already stores a colour word for each car in Farbe, and auto_ finds the row for an Autokürzel. I take the word from there instead of keeping a second colour list in this file, because two lists could drift apart.

The colour needs one precaution. The money follows Aktivcomputer, not the owner of the car passed as k. Normally the two probably agree, but the function does not enforce it. If I always named the colour of k, the sentence could attribute a car to a computer that does not drive it. So I compare Computernummer of the car's Autobesitzer with the paid computer, and leave the colour out when they differ. The number and the amount remain correct in that case.

Take Rundenzähler 1, Aktivcomputer 2, the car b with owner "c2", and 5000 in Computergeld for computer 2. Today the balance becomes 7000, kieingang runs and the function returns without announcing the payment. With the new code the balance also becomes 7000 and kieingang runs with the same arguments. After that the player hears "Computer 2 (Blau) bekommt 2000 Mark!". If the owner of car b is empty instead, the balance is the same and the sentence is "Computer 2 bekommt 2000 Mark!".

For the human, take Rundenzähler 1 and Aktivcomputer "s". None of the numbers 1 to 3 matches, so the loop ends and the human is paid. The booking, the sound and the announcement keep their order, and the text is still "Sie bekommen 2000 Mark!". The only difference is that the number in the sentence now comes from Bankgeld. Today the amount stands once as a constant and once inside a string literal, and a second sentence would have added a third copy.

The order inside the computer branch deserves care. Ansagen returns only once the figure is free and sets off, so it can wait, and other handlers may run during that wait. If I announced the payment before kieingang, the entrance decision would run after a pause in which the state might have changed. I therefore keep the booking and kieingang directly together, as they are now, and speak last. The human branch has the same shape, with the announcement after the booking. The price is that anything kieingang says itself would be heard first, which I accept for the sake of unchanged rules.

Waiting inside a drive is not new, since the human branch already ends in Ansagen. Bankmerker is set before any payment, and the drive calls Bankdurchfahrt only while that flag is clear, so a wait cannot cause a second payout for the same pass. What still has to be checked in play is the pace of the computers' turns, because a busy figure can now hold one up briefly at the bank. That happens at most once per car and lap, which seems a fair price for the information.

I leave the Kasse sound to the human. It accompanies notes arriving in the player's own stock, and playing it for a rival would suggest income that the player did not get. The first-round rule also stays where it is: with Rundenzähler below 1 the function returns before the loop, so nothing is paid and no payout is announced. A sum that overflows the Kurz balance still throws at the addition, which means that no sentence claims a payment that failed.

For the structure, I move the two payouts into helpers called zahleMensch and zahleComputer. This mirrors the way landeMensch and landeComputer separate the same two kinds of player, and Bankdurchfahrt is left with deciding who is paid. Two small functions build the text: one names the computer, the other adds the amount. The signature of Bankdurchfahrt does not change, so the drive and the bench call it as before. The comment at the top of the file should mention the announcement, and the two headers I rely on directly, the car table and the string header, should be included explicitly.

Tests should pin down the exact sentence for a computer that drives the passing car, and the shorter one for a car with another owner. They should check that the balance rises by exactly 2000 and that the payout sentence comes after kieingang has run. A human pass should still give the same sound and the same text. A pass with Rundenzähler 0 should leave all balances alone and announce no payout, while Bankmerker is still set. Any existing check that expects silence when a computer is paid would contradict the requested behaviour and deserves a look.

@@ -2,7 +2,8 @@
  * Handles what a drive triggers: passing the bank and stopping on a field. Landung records the
  * field's kind and then either opens the rent dialog and the field's dialog for the human, or lets
  * the computer pay rent and calls its routine for that field from Ereignistafel. Bankdurchfahrt
- * pays the bank money to the active computer or to the human.
+ * pays the bank money to the active computer or to the human and announces the payout in both
+ * cases, so the player also learns what a rival receives.
  */
 #include "board/Landung.h"
 
@@ -14,10 +15,12 @@
 #include "computer/kieingang.h"
 #include "computer/kigeldfeld.h"
 #include "media/Ton.h"
+#include "model/Autotafel.h"
 #include "model/Feldtabelle.h"
 #include "property/Miete.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmo {
 
@@ -63,6 +66,21 @@
     return zeile == std::end(Anliegertafel) ? "" : zeile->Name;
 }
 
+/// Wie die Ansage der Bank einen Computer nennt, etwa "Computer 2 (Blau)".
+std::string bankempfänger(const Spielzustand &z, Autokürzel k, int computer) {
+    const std::string name = "Computer " + std::to_string(computer);
+    // The money follows the active computer, not the car. The colour is named only when that
+    // computer drives the car, so the sentence never gives it a car of someone else.
+    if (Computernummer(z.Autos[k].Autobesitzer) != computer) return name;
+    return name + " (" + auto_(k).Farbe + ")";
+}
+
+/// Der Satz zur Auszahlung der Bank; der Anfang nennt den Empfänger und bringt das Verb mit.
+std::string banksatz(const std::string &anfang) {
+    // The amount comes from Bankgeld, so the sentence always matches what is booked.
+    return anfang + " " + std::to_string(Bankgeld) + " Mark!";
+}
+
 void landeMensch(Programm &p, Autokürzel k, Feldart art) {
     Spielzustand &z = p.Zustand;
     // The flag is cleared before the rent dialog so the wait below ends only when this rent is
@@ -90,6 +108,24 @@
     ereignis(f.Art).Computer(p, k);
 }
 
+/// Die Bank zahlt dem Menschen: Noten, Kassenton und Ansage.
+void zahleMensch(Programm &p) {
+    Geldbuchen(p, Bankgeld, true);
+    // Only the human's own money rings the till.
+    spieleFrisch(brett(p).Kasse);
+    Ansagen(p, banksatz("Sie bekommen"), 0);
+}
+
+/// Die Bank zahlt einem Computer; k ist das Auto, das vorbeikommt.
+void zahleComputer(Programm &p, Autokürzel k, int computer) {
+    Spielzustand &z = p.Zustand;
+    z.Computergeld[computer] += Bankgeld;
+    kieingang(p, false, std::nullopt);
+    // Ansagen may wait until the figure is free, and other handlers run meanwhile. It therefore
+    // comes last, after the booking and the entrance decision.
+    Ansagen(p, banksatz(bankempfänger(z, k, computer) + " bekommt"), 0);
+}
+
 } // namespace
 
 void Bankdurchfahrt(Programm &p, Autokürzel k) {
@@ -98,16 +134,13 @@
     z.Autos[k].Bankmerker = true;
     if (z.Rundenzähler < 1) return;
     for (const int n : {1, 2, 3}) {
-        // Money goes to the computer that is active; if none of 1 to 3 is active, the human gets
-        // it.
+        // Money goes to the computer that is active, whoever owns the car; if none of 1 to 3 is
+        // active, the human gets it.
         if (z.Aktivcomputer != n) continue;
-        z.Computergeld[n] += Bankgeld;
-        kieingang(p, false, std::nullopt);
+        zahleComputer(p, k, n);
         return;
     }
-    Geldbuchen(p, Bankgeld, true);
-    spieleFrisch(brett(p).Kasse);
-    Ansagen(p, "Sie bekommen 2000 Mark!", 0);
+    zahleMensch(p);
 }
 
 void Landung(Programm &p, Autokürzel k) {
